Let dialog watchers nest in the GUI tests. Today, when a second DialogWatcher is constructed while another is alive, destroying either one leaves no watcher receiving dialogs. The survivor records and answers nothing, so a modal dialog opened afterwards waits for a user who isn't there. An inspection callback that makes and destroys its own watcher also leads to a null dereference. Dialogs should go to the most recently constructed watcher still alive, and a dialog should be inspected and answered by the watcher that recorded it. A test using a single watcher should behave as before.

The hook finds its watcher through g_watcher, a single file-level pointer. The constructor sets it to this, and the destructor sets it to nullptr without looking at what it held before. That is enough for one watcher at a time, but the class lets a test construct a second one while the first is still alive, and then the pointer cannot describe the situation.

Take a watcher named outer that answers IDOK, and inside a block a second one named inner that answers IDNO. While inner lives, g_watcher points at it, and a message box shown in the block is recorded in inner.shown and answered with IDNO. When the block ends, the destructor of inner stores nullptr. Outer is still alive, and its own hook is still installed because each watcher installs one, but the condition code == HCBT_ACTIVATE && g_watcher is now false. The next message box is not recorded and no WM_COMMAND is posted to it, so the modal call probably blocks until somebody clicks. In an unattended test run that is a hang rather than a failed check, which is the worst way to learn about it.

The reverse order fails too. If outer is destroyed first, its destructor also stores nullptr, although g_watcher was pointing at inner at that moment. Inner then stops receiving dialogs while it is alive and its hook is in place. So the fault is not only that the previous watcher is forgotten, but also that a destructor clears a pointer that may not be its own.

There is a third case inside the hook itself. After recording the dialog, the hook calls g_watcher->inspect_(hwnd) and then reads g_watcher->answer_ from the pointer again. If the inspection constructs a watcher of its own, for example to click a button that opens a further dialog, and that watcher is destroyed before the inspection returns, g_watcher is nullptr by the time the answer is read. That is a null dereference. If the inspection leaves the new watcher alive instead, the first dialog is answered with the new watcher's command, which is wrong as well.

The smallest idea is to remember the previous pointer in the constructor and put it back in the destructor. That needs a place for each watcher to keep the saved value, which means a new member in the class, and the class is declared in the header. It also works only for strict last-in, first-out destruction: if outer goes before inner, inner later restores a pointer to a watcher that no longer exists. I prefer a list of the live watchers, kept in the anonymous namespace, because it stays local to this source file and copes with either order.

So g_watchers is a std::vector<DialogWatcher*> with the oldest watcher first. AddWatcher appends, RemoveWatcher finds the given pointer and erases just that element, and CurrentWatcher returns the last element or nullptr when the list is empty. The constructor and the destructor call the first two at the points where they assign the pointer today, so a watcher is still published before its hook is installed and withdrawn after its hook is removed.

In the hook I read CurrentWatcher() once, into a local pointer, and use that local for recording, inspecting and answering. Making the list correct would already remove the null dereference in the case where the inspection's watcher is destroyed in time, because outer would be last in the list again. It would not help when the inspection leaves a watcher alive, so the local pointer is what ties a dialog to one watcher from its recording to its answer.

With the same outer and inner, the first message box still goes to inner and gets IDNO. When the block ends, the list shrinks from two elements to one, CurrentWatcher() returns outer, and the second message box is recorded in outer.shown and gets IDOK. Each watcher ends with one entry in shown. For the inspection case, a watcher answering IDCANCEL whose callback makes and destroys a temporary watcher now posts IDCANCEL to its own dialog, where the present code dereferences nullptr.

Two live watchers mean two hooks on the thread, and CallNextHookEx passes the same activation from one to the other. This is already so today. The hook probably marks a dialog it has handled and skips it later, which would keep the second call from recording it again under the other watcher. That has to be checked, because the list makes the second call find a watcher just as the pointer does.

One limit stays as it is. A watcher must not be destroyed by its own inspection, since the hook goes on to read answer_ from it, and the comment at the top still says that a watcher has to outlive its dialogs. The list has no lock either, just as the pointer has none. The hook is installed for the calling thread only, so I state in the comment that watchers are expected to live on the one thread that runs the dialogs.

For a single watcher nothing differs: the list has one element, which is what g_watcher holds today, and it is empty again once the watcher is destroyed. The order of recording, inspecting and posting is the same. The comments that describe a single pointer and a newer watcher replacing an older one become false, so they have to be rewritten along with the code.

A test should pin down three things. The first is that an outer watcher records and answers a message box shown after an inner one is gone. The second is that an inner watcher on the heap keeps working after the outer one is destroyed. The third is that an inspection which makes a temporary watcher still gets its dialog closed with the answer of the watcher that recorded it. Using different commands for the watchers, such as IDYES and IDNO on a box with both buttons, makes the return value show which of them answered.

@@ -2,21 +2,41 @@
  * Provides the GUI tests with three helpers: a watcher that records, inspects and answers each
  * dialog the thread activates, an off-screen drawing surface whose pixels can be read back, and
  * the colour each row of the dialogs' gradient is expected to have. The watcher's constructor
- * installs a thread-local CBT hook and publishes the watcher through a single file-level pointer.
- * Only the most recently constructed watcher receives dialogs, and the watcher must stay alive
- * until the dialogs it watches have closed.
+ * installs a thread-local CBT hook and adds the watcher to a file-level list of live watchers.
+ * Watchers may nest: a dialog goes to the most recently constructed watcher still alive, and when
+ * that watcher is destroyed the one constructed before it receives dialogs again. A watcher must
+ * stay alive until the dialogs it watches have closed.
  */
 #include "tests/gui/gui_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/utf.h"
 
 namespace deckwright::testing {
 
 namespace {
-// Only the pointer's current value is used by the hook, so a newer watcher replaces an older one.
-DialogWatcher* g_watcher = nullptr;
+// The live watchers, oldest first. The hook uses the last one, so a newer watcher stands in front
+// of an older one only for as long as it lives. There is no lock: watchers are expected to be made,
+// used and destroyed on the one thread that runs the dialogs.
+std::vector<DialogWatcher*> g_watchers;
+
+void AddWatcher(DialogWatcher* watcher) {
+    g_watchers.push_back(watcher);
+}
+
+// Takes out this watcher alone, wherever it stands, so that watchers may go in any order.
+void RemoveWatcher(DialogWatcher* watcher) {
+    const auto it = std::find(g_watchers.begin(), g_watchers.end(), watcher);
+    if (it != g_watchers.end()) g_watchers.erase(it);
+}
+
+// The watcher that receives a dialog activated now; null when none is alive.
+DialogWatcher* CurrentWatcher() {
+    return g_watchers.empty() ? nullptr : g_watchers.back();
+}
 
 std::string TextOf(HWND hwnd) {
     wchar_t buffer[1024] = {};
@@ -27,18 +47,23 @@
 
 DialogWatcher::DialogWatcher(std::function<void(HWND)> inspect, int answer)
     : inspect_(std::move(inspect)), answer_(answer) {
-    g_watcher = this;
+    // From here on this watcher receives the dialogs; an older one waits until it is gone.
+    AddWatcher(this);
     // The hook is limited to the calling thread, which is the thread that runs the modal dialogs.
     hook_ = ::SetWindowsHookExW(WH_CBT, &DialogWatcher::Hook, nullptr, ::GetCurrentThreadId());
 }
 
 DialogWatcher::~DialogWatcher() {
     ::UnhookWindowsHookEx(hook_);
-    g_watcher = nullptr;
+    // Any other live watcher keeps its own hook and its place in the list.
+    RemoveWatcher(this);
 }
 
 LRESULT CALLBACK DialogWatcher::Hook(int code, WPARAM wp, LPARAM lp) {
-    if (code == HCBT_ACTIVATE && g_watcher) {
+    // Read once, so that a dialog belongs to the same watcher from its recording to its answer,
+    // even when the inspection makes watchers of its own.
+    DialogWatcher* const watcher = CurrentWatcher();
+    if (code == HCBT_ACTIVATE && watcher) {
         HWND hwnd = reinterpret_cast<HWND>(wp);
         wchar_t cls[64] = {};
         ::GetClassNameW(hwnd, cls, 64);
@@ -58,11 +83,13 @@
                     d.icon = icon;
                 }
             }
-            g_watcher->shown.push_back(d);
-            // The inspection runs before the answer is posted. The answer is posted rather than
-            // sent, so the dialog's modal loop picks it up only after activation has finished.
-            if (g_watcher->inspect_) g_watcher->inspect_(hwnd);
-            ::PostMessageW(hwnd, WM_COMMAND, static_cast<WPARAM>(g_watcher->answer_), 0);
+            watcher->shown.push_back(d);
+            // The inspection runs before the answer is posted. It may show further dialogs under a
+            // nested watcher; this dialog still gets the answer of the watcher that recorded it.
+            if (watcher->inspect_) watcher->inspect_(hwnd);
+            // The answer is posted rather than sent, so the dialog's modal loop picks it up only
+            // after activation has finished.
+            ::PostMessageW(hwnd, WM_COMMAND, static_cast<WPARAM>(watcher->answer_), 0);
         }
     }
     return ::CallNextHookEx(nullptr, code, wp, lp);
